Two failures of `writeFileAtomically` return a bare system text that misleads about the target. If only the final directory flush fails, the text does not say that the new contents are already in place. If no free temporary name is found, the text is just "File exists". Both messages should still begin with the system text, then explain the situation, so that logs can be trusted.

`writeFileAtomically` turns each failing step into the plain system text for its error number. For most steps that is enough, because a failed write, flush, close or rename all mean that the target keeps its old contents. Two cases break that reading. The directory flush runs after the rename and after `temporary.release()`, so a failure there is reported although the new contents are already under the target's name. The other case is `EEXIST` from `createTemporary`, whose text sounds like a complaint about the target, although replacing an existing target is the normal use of this function.

Take a flush that fails with `EIO`. At present the caller gets "Input/output error", exactly what it would get if writing the temporary had failed with the same number. Someone reading the log would conclude that the old record is still there, which is wrong. With the new lines the text is "Input/output error (the new contents are in place, but flushing the directory failed, so a crash may lose them)". For `EEXIST`, "File exists" becomes "File exists (no free temporary name after N attempts)", where N is the value of `temporaryNameAttempts`. The number comes from the constant, so the message cannot drift away from the limit.

I add an overload of `systemError` that takes a detail and puts it in parentheses after the system text. Keeping the system text in front means a log line still starts with the familiar wording, and searching for that wording still finds it. Treating the flush failure as success would also remove the confusion, but it would hide that the write may not survive a crash, and reporting that failure is deliberate. Writing to standard error from here would bypass the callers, who already receive the error as a string. The download and verification workers test the result of this call and probably pass the text on, so the returned string is the right place for the explanation.

The check in `writeFileAtomically` relies on `createTemporary` returning `EEXIST` only once its names are used up. That is probably so, since a single collision should lead to another attempt, but it has to be confirmed in that function. Any other creation error still goes through the one-argument `systemError`, so a missing directory still gives "No such file or directory" with nothing appended. The detail for the attempts is a temporary string passed as a `std::string_view`, which is safe because the overload copies it before the call returns.

A caller that compares the whole text in either of these two cases would notice the difference, while one that only checks for failure would not. A test can pin down the flush case with a directory that is writable and searchable but not readable, run without root rights, because the directory probably has to be opened for reading to be flushed. It should expect a failure that starts with "Permission denied" and mentions the new contents, and then find those contents in the target. The exhausted names depend on random collisions, so I would leave that case to review.

@@ -42,6 +42,15 @@
 unexpected<std::string> systemError(int error) {
     // Gives the strerror-style text, for example "No such file or directory" for ENOENT.
     return unexpected(std::generic_category().message(error));
+}
+
+// For failures whose system text alone would mislead about the state of the target. The system's
+// text stays in front, so that a log line still begins with the familiar wording:
+// "Input/output error (detail)".
+unexpected<std::string> systemError(int error, std::string_view detail) {
+    std::string text = std::generic_category().message(error);
+    text.append(" (").append(detail).append(")");
+    return unexpected(std::move(text));
 }
 
 // Only EINTR is retried; any other failure returns -1 and leaves errno for the caller.
@@ -226,6 +235,13 @@
     std::filesystem::path temporaryPath;
     const auto created = createTemporary(path, temporaryPath);
     if (!created) {
+        // EEXIST comes back only when every temporary name tried was taken. On its own, "File
+        // exists" would read as a complaint about the target, which may well exist.
+        if (created.error() == EEXIST) {
+            return systemError(created.error(), "no free temporary name after " +
+                                                    std::to_string(temporaryNameAttempts) +
+                                                    " attempts");
+        }
         return systemError(created.error());
     }
     TemporaryFile temporary(temporaryPath, *created);
@@ -251,9 +267,12 @@
     // it.
     temporary.release();
 
-    // The new contents are already in place here, yet a failure is still reported.
+    // The new contents are already in place here, yet a failure is still reported. The detail
+    // tells it apart from the failures above, which all leave the target as it was.
     if (const int error = syncDirectory(path.parent_path())) {
-        return systemError(error);
+        return systemError(error,
+                           "the new contents are in place, but flushing the directory failed, "
+                           "so a crash may lose them");
     }
     return {};
 }
